The room step benchmark builds one room and then ticks it for as many iterations as the library asks for. The player's pull is held throughout, so the room keeps changing while it is timed. The average therefore depends on how long the run lasts, and a fast build is measured on a different room than a slow one. The reported time per step should cover the same fixed span of play in every run, with building and settling untimed. Existing benchmark names stay, though their figures will shift. We also want separate figures for small, medium and large rooms late in play.

BM_RoomTick calls MakeRoom once, runs 100 untimed steps, and then lets the range loop over state tick that same room until the library has enough iterations. Each iteration is one Tick, so the iteration count also decides how far into play the room gets. That would be harmless if the room were in a steady state, but the comment at the top of the file says the player's pull is held, and a pull moves the room's objects toward the player.

The objects therefore probably draw together as the run goes on, and the number of touching pairs changes with them. Take the room of 50 objects and 100 walls. If the library settles on 10000 iterations, the average covers steps 101 to 10100, and if a faster build earns 50000 iterations, it covers steps 101 to 50100. A heavy room that gets only 300 iterations is averaged over steps 101 to 400. These are different workloads reported under the same kind of figure, so a speed-up in Tick can shift the workload it is judged on.

I want each run to average over whole repetitions of one stretch of play. I choose 500 steps, which is five seconds at the 0.01 that the loop passes to Tick, and I rebuild the room before each repetition. KeepRunningBatch fits this well: it counts every step as an iteration, so the time column still means time per step, and it always finishes a batch it has started. A request for 300 iterations becomes one batch covering steps 101 to 600. A request for 10000 becomes 20 batches over those same steps, and 10100 becomes 21 batches, or 10500 iterations.

A simpler idea is to keep the range loop and rebuild every 500 iterations, but the last stretch would then usually be cut short, and a slow room might never finish its first one. A fixed Iterations value on the registrations would pin the stretch too, but it would give the small rooms very few samples and would stop the library from choosing a sensible run length. Making a whole stretch one iteration would turn the time column into time per 500 steps, which contradicts the unit the benchmark promises.

The order of the rebuild matters. RoomFixture publishes globals when it is constructed and gives back the ones it found when it is destroyed. Assigning a new fixture directly to the pointer would construct the second while the first still exists, and destroying the first would then put back the old globals underneath the new room. I therefore reset the pointer before calling MakeRoom. All of this sits between PauseTiming and ResumeTiming, and so do the settling steps. I also clear the queue before timing resumes, so that any commands left by the settling steps are not freed on the clock.

Pinning the stretch near the start loses something, because long runs used to include the later state of the room, even if only by accident. I keep that state as a measurement of its own: BM_RoomTickGathered times the 500 steps after 1000 untimed ones. It uses three room sizes, each with 20 creatures, and it shares the timing function with BM_RoomTick, so the two differ only in where the stretch begins. For the room of 300 objects, 500 walls and 20 creatures, one figure now covers steps 101 to 600 and the other covers steps 1001 to 1500.

There are costs. Runs take longer in wall-clock time, because each batch pays for a new fixture and its settling steps, most noticeably in the small rooms and in the late benchmark. The pause and resume pair adds a little overhead, but it is spread over 500 steps. BM_RoomTick keeps its name, its arguments and its objects counter, but its new figures should not be compared with saved ones.

A timing threshold would make a poor test here. What is worth checking is that the iteration count reported for every case is a multiple of 500, and that a longer minimum time adds batches and leaves the range of steps alone. I do not claim that the repetitions are identical step for step, since building a room may draw random numbers; that still has to be checked.

@@ -2,6 +2,10 @@
 // creatures, in microseconds per step. The rooms are the room tests' fixture grown: objects on
 // a grid (one flamer and one attractor in fifty, so fire and swirls run), walls in rows with
 // some gates, guys among the creatures, the player's pull held.
+//
+// The held pull moves the objects toward the player, so what a step costs depends on how long
+// the room has run. Each benchmark therefore times one fixed stretch of play, in a room built
+// anew for every repetition: BM_RoomTick soon after the start, BM_RoomTickGathered later on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +16,10 @@
 namespace {
 
 using zrtest::RoomFixture;
+
+constexpr int kStretchSteps = 500;    // the steps timed in each room
+constexpr int kSettleSteps = 100;     // untimed before them: effects running, sounds settled
+constexpr int kGatheredSteps = 1000;  // untimed before them: the pull held for ten seconds
 
 // A room of `objects` objects, `walls` walls and `creatures` guys, started, with the player
 // at its middle.
@@ -45,17 +53,28 @@
   return f;
 }
 
-void BM_RoomTick(benchmark::State& state) {
-  auto f = MakeRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    static_cast<int>(state.range(2)));
-  for (int i = 0; i < 100; ++i) f->Step();  // effects running, sounds settled
-  for (auto _ : state) {
-    f->input.Poll();
-    f->room.Tick(&f->input, &f->queue, 0.01f, &f->play_time);
+// Times the kStretchSteps steps that follow the first `untimed` ones. An iteration is one step,
+// and iterations come in whole stretches, so every run averages over the same steps of play.
+void TimeStretch(benchmark::State& state, int untimed) {
+  std::unique_ptr<RoomFixture> f;
+  while (state.KeepRunningBatch(kStretchSteps)) {
+    state.PauseTiming();
+    f.reset();  // before the next is built: a fixture gives back the globals it found
+    f = MakeRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+    f->Step(untimed);
     f->queue.Clear();
+    state.ResumeTiming();
+    for (int i = 0; i < kStretchSteps; ++i) {
+      f->input.Poll();
+      f->room.Tick(&f->input, &f->queue, 0.01f, &f->play_time);
+      f->queue.Clear();
+    }
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_RoomTick(benchmark::State& state) { TimeStretch(state, kSettleSteps); }
 BENCHMARK(BM_RoomTick)
     ->ArgNames({"objects", "walls", "creatures"})
     ->Args({50, 100, 0})
@@ -68,4 +87,12 @@
     ->Args({50, 2000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RoomTickGathered(benchmark::State& state) { TimeStretch(state, kGatheredSteps); }
+BENCHMARK(BM_RoomTickGathered)
+    ->ArgNames({"objects", "walls", "creatures"})
+    ->Args({50, 100, 20})
+    ->Args({300, 500, 20})
+    ->Args({1000, 2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
